In the superposition tests, the settings handed to the library as `SuperposeCriteria` are bare lists of values. Three of them are adjacent float cut-offs, so swapping two would still compile. One test even needs a comment to recite the field order. The table of `is_equivalent_pair` cases has the same problem, with rows of unlabelled values.

Make it clear, wherever these tests build a `SuperposeCriteria` and in that case table, which setting each value belongs to. The values passed to the library, the cases covered and the expected results must stay as they are.

The tests build a `SuperposeCriteria` in three places, and each time they list the values by position. The `superpose` wrapper passes six members of `o` in a row, the `is_equivalent_pair` loop passes `c.pass_mode`, three zeros, `c.control` and `c.control_cut`, and the flag-type test passes `0, 1.0f, 1.0f, 1.0f, std::string(), 0.0f`. To read any of these, I have to know the order in which the struct declares its fields.

The awkward part is the middle of the list. `pair_cut`, `diff_cut` and `near_cut` are all floats and sit next to each other, so the compiler accepts them in any order. The flag-type test shows the strain: its comment spells out the field order and refers the reader to the wrapper for the same order. Such a comment has to be kept true by hand. The `cases` table is a milder form of the same thing, because a row such as `{0, "CA", 3.0f, false}` only makes sense next to the struct above it.

The wrapper is where a mistake would cost most, since tests that go through it rely on its mapping. Suppose `o.diff_cut` is 1.0 and `o.near_cut` is 6.0. The present list delivers them correctly, as 1.0 and 6.0. If somebody exchanged those two arguments, the code would still compile and the library would receive a difference limit of 6.0 and a near limit of 1.0. With the field names written out, the same settings arrive as `.diff_cut = 1.0` and `.near_cut = 6.0`, and a crossed assignment such as `.diff_cut = o.near_cut` is plain to see on its own line.

Designated initialisers suit this well. They need C++20, which the program already relies on, because the structure views that these calls take are made of `std::span`. `SuperposeCriteria` is a plain aggregate with default member values, so it needs no constructor or other change. The language also requires the designators to follow the declaration order, so I write them as `pass_mode`, `pair_cut`, `diff_cut`, `near_cut`, `control_name`, `control_cut`.

I considered default-constructing the struct and assigning its members one by one. That also names the fields, but it leaves the object mutable and spreads one value over several statements. Comments beside the positional values would be weaker still, because nothing checks them. In the wrapper and the loop I give the object a local name, `criteria`, so that the calls to `superpose_aligned_structures` and `is_equivalent_pair` become short enough to read at a glance.

In the `is_equivalent_pair` loop I leave the three distance cut-offs out. The struct defaults each of them to 0.0f, which is exactly what the positional zeros supply today, so the function receives the same criteria. For the row with pass mode 0, control name `CA` and control cut-off 3.0, both forms give a `pass_mode` of 0, three cut-offs of 0.0, `CA` and 3.0, and the expected answer stays false. A short comment says that the defaults are intended, so that nobody takes the missing fields for an oversight.

The flag-type test keeps its values: pass mode 0, the three cut-offs at 1.0, an empty control name and a control cut-off of 0.0. An empty literal and `std::string()` both give an empty `control_name`. The comment about field order has no purpose once the names are there, so I replace it with one about what the settings mean: a blank control name lets every residue pair through, and the atoms then pair by name.

I see no need for a new test, because no behaviour is meant to change. The existing checks already pin down what matters here. The four rows of `cases` keep their modes, names, cut-offs and expected answers, including the pair at 3.0 and 4.5 on either side of the 4 A shift of the CA. The pass mode, control name and control cut-off printed when a row fails also stay the same. `AlignedResidues` keeps its positional form: it holds two lists and a length, and it has no run of adjacent cut-offs to confuse.

@@ -98,11 +98,16 @@
   // positions read -999.
   f.mean_dist.assign(L, 123.0f);
   f.drms_pos.assign(L, 123.0f);
+  const SuperposeCriteria criteria{
+      .pass_mode = o.pass_mode,
+      .pair_cut = o.pair_cut,
+      .diff_cut = o.diff_cut,
+      .near_cut = o.near_cut,
+      .control_name = o.control,
+      .control_cut = o.control_cut,
+  };
   superpose_aligned_structures(o.fit, s1.view(), s2.ref(), AlignedResidues{list1.data(), list2.data(), L},
-                               flags.data(),
-                               SuperposeCriteria{o.pass_mode, o.pair_cut, o.diff_cut, o.near_cut, o.control,
-                                                 o.control_cut},
-                               f, f.mean_dist.data(), f.drms_pos.data());
+                               flags.data(), criteria, f, f.mean_dist.data(), f.drms_pos.data());
   return f;
 }
 
@@ -302,13 +307,22 @@
     const char* control;
     float control_cut;
     bool equivalent;
-  } cases[] = {{1, "CA", 3.0f, true}, {0, "CA", 3.0f, false}, {0, "CA", 4.5f, true}, {0, "   ", 0.0f, true}};
+  } cases[] = {
+      {.pass_mode = 1, .control = "CA", .control_cut = 3.0f, .equivalent = true},
+      {.pass_mode = 0, .control = "CA", .control_cut = 3.0f, .equivalent = false},
+      {.pass_mode = 0, .control = "CA", .control_cut = 4.5f, .equivalent = true},
+      {.pass_mode = 0, .control = "   ", .control_cut = 0.0f, .equivalent = true},
+  };
   // Pass mode 1 accepts whatever the control atom says. Mode 0 needs the CA distance of 4 within
   // the control cut-off, so 3 fails and 4.5 passes, and a blank control name always passes.
   for (const auto& c : cases) {
-    EXPECT_EQ(is_equivalent_pair(SuperposeCriteria{c.pass_mode, 0.0f, 0.0f, 0.0f, c.control, c.control_cut},
-                                 s1.view(), s2.view(), a1, 2, a2, 2),
-              c.equivalent)
+    // The pair, diff and near cut-offs keep their defaults of 0.
+    const SuperposeCriteria criteria{
+        .pass_mode = c.pass_mode,
+        .control_name = c.control,
+        .control_cut = c.control_cut,
+    };
+    EXPECT_EQ(is_equivalent_pair(criteria, s1.view(), s2.view(), a1, 2, a2, 2), c.equivalent)
         << c.pass_mode << " " << c.control << " " << c.control_cut;
   }
 }
@@ -378,9 +392,15 @@
   for (int i = 1; i < s1.natm(); i += 4) { fi[i] = 1; fb[i] = true; }
   FitResult fa, fb2;
   std::vector<float> md(5), dp(5);
-  // The fields in order: pass mode, then the pair, diff and near cut-offs, then the control name
-  // and control cut-off, the same order the superpose wrapper uses.
-  const SuperposeCriteria c{0, 1.0f, 1.0f, 1.0f, std::string(), 0.0f};
+  // The blank control name lets every residue pair through; the atoms then pair by name.
+  const SuperposeCriteria c{
+      .pass_mode = 0,
+      .pair_cut = 1.0f,
+      .diff_cut = 1.0f,
+      .near_cut = 1.0f,
+      .control_name = "",
+      .control_cut = 0.0f,
+  };
   superpose_aligned_structures(1, s1.view(), a.ref(), AlignedResidues{l.data(), l.data(), 5}, fi.data(), c, fa,
                                md.data(), dp.data());
   superpose_aligned_structures(1, s1.view(), b.ref(), AlignedResidues{l.data(), l.data(), 5}, fb.get(), c, fb2,
